When the completion of the linked statements fails because of a value it cannot use, the error carries only its number and the general text of the conversion or of the arithmetic. The analyst learns that something is not numeric or too large, but not where, and has to search four statements by hand.

The error that ends a completion run should name the statement being completed. When a linked cell cannot be read as a number there, it should also give that cell's table row and period. Error numbers, computed figures, step order and progress must stay as they are.

The linked tables are read in three ways here. `Period::operator[]` passes a cell to `cell_to_int32`, `get_double` passes one to `cell_to_double`, and the lease calculation passes the discount rate to `cell_to_single`. Each converter receives a bare `Cell`, so when it raises 13 for text that is no number, or 6 for a value beyond its range, it cannot know where the cell came from. The row and the period are known one level up, at the call, and they are lost there. `Complete_Linked_Statements` then lets the error pass through unchanged, so the name of the statement is lost as well.

I want to add each piece of information where it is known. A small reader, `read_cell`, takes the table, the row, the period and the converter. It catches a `QvError` from the conversion and raises the same number again, with the row and period appended to the text. A second helper, `run_step`, runs one completion step and puts the statement's name in front of the text of whatever `QvError` leaves it. The two combine without knowing about each other.

The obvious alternative is to give `Period` the name of its table. That would mean another constructor argument wherever a `Period` is built, and `get_double` would need the name too, because it takes a plain `Table`. It would also do nothing for an overflow in `add32` or `sub32`, which see two integers and no table. Naming the statement once per step covers those overflows as well. The price is that a caller who runs a single step directly gets the row and period but no statement name, which is acceptable because that caller knows which step it asked for.

Take a P&L cell in row 5 of period 2 that holds the text "n/a" and is read through `Period`. At present the run ends with error 13 and the converter's own text, and nothing else. With the change the number is still 13, and the text becomes "Linked P&L: ", then the converter's text, then " (row 5, period 2)". If the same cell holds 3000000000, `cell_to_int32` raises 6, and the text gains the same two additions.

An overflow of a total behaves differently. Two readable amounts of 2000000000 added with `add32` raise 6, but no single cell is at fault. In that case the text gains only the statement's name, such as "Linked balance sheet: ". The same holds for errors raised by functions that do their own conversions, since they do not go through `read_cell`. I would rather leave the position out than give one that only looks exact.

The table subscript is evaluated before the `try` in `read_cell`, so a row or period outside the table still raises its subscript error without a position appended. That error is about the shape of the table, not about a value in it. The `advance` calls stay outside `run_step`, so an error thrown by the progress callback is not blamed on a statement. Raising by number and text drops the `fault()` and `file()` details that a `QvError` can carry. These steps work on tables in memory, so those details are probably never set, and I accept that loss.

Successful conversions return exactly what the converters return, so the figures do not change. Code that tests `number()` is unaffected. The one visible difference is the text from `what()`. The wizard calls `Complete_Linked_Statements`, and I still have to check whether it shows that text or builds its own from the number; in the second case the position would not reach the analyst yet.

A test should place text in one P&L cell, run the whole completion, and check that the number is 13 and that the text contains the statement name, the row and the period. A second case should use a non-numeric discount rate, which takes the `cell_to_single` path. A third should overflow a balance sheet total built from readable cells, and check for number 6, the statement name, and no row in the text.

@@ -13,6 +13,7 @@
 #include "notifier.h"
 #include "number_format.h"
 #include "operating_profit_after_tax.h"
+#include "qv_error.h"
 #include "us_rows.h"
 
 namespace qv {
@@ -26,13 +27,39 @@
 
 namespace {
 
+// Converts one cell of a linked table. A cell that does not convert raises the converter's error
+// number, with the cell's row and period added to the text.
+template <typename T>
+T read_cell(const Table& t, int row, int p, T (*convert)(const Cell&)) {
+  // Outside the try: a subscript error concerns the table's shape, not the value of a cell.
+  const Cell& cell = t(row, p);
+  try {
+    return convert(cell);
+  } catch (const QvError& e) {
+    raise(e.number(), std::string(e.what()) + " (row " + std::to_string(row) + ", period " +
+                          std::to_string(p) + ")");
+  }
+}
+
+// Runs one step of the completion. An error raised in it keeps its number and gets the name of the
+// statement in front of its text. This also covers an overflowing total, which has no single cell
+// to point at.
+void run_step(void (*step)(LinkState&, const LinkSettings&), const char* statement, LinkState& link,
+              const LinkSettings& settings) {
+  try {
+    step(link, settings);
+  } catch (const QvError& e) {
+    raise(e.number(), std::string(statement) + ": " + e.what());
+  }
+}
+
 // One period column of a linked table, read and written as 32-bit integers.
 class Period {
  public:
   // Holds the table by reference, so the section steps can take a Period by value and still write
   // to the linked table. The table must outlive it and must not be replaced meanwhile.
   Period(Table& t, int p) : t_(t), p_(p) {}
-  int32_t operator[](int row) const { return cell_to_int32(t_(row, p_)); }
+  int32_t operator[](int row) const { return read_cell(t_, row, p_, cell_to_int32); }
   int32_t set(int row, int32_t v) {
     t_(row, p_) = Cell(v);
     return v;
@@ -56,7 +83,7 @@
   int p_;
 };
 
-double get_double(const Table& t, int row, int p) { return cell_to_double(t(row, p)); }
+double get_double(const Table& t, int row, int p) { return read_cell(t, row, p, cell_to_double); }
 int32_t whole(double v) { return cell_to_int32(Cell(v)); }
 
 bool aus_settings(const LinkSettings& s) { return is_aus_any_case(s.Country); }
@@ -360,7 +387,7 @@
   int32_t payments[4];
   for (int b = 0; b < 4; ++b) payments[b] = c[rows.payments + b];
   c.set(rows.total, c.add({payments[0], payments[1], payments[2], payments[3]}));
-  const float r = cell_to_single(adj(rows.rate, p));
+  const float r = read_cell(adj, rows.rate, p, cell_to_single);
   const double x = 1.0 + static_cast<double>(r) / 100.0;
   // A rate of -100 or below has no discount base: every factor is 0.
   float factors[4];
@@ -524,17 +551,17 @@
 // The P&L comes first because it supplies retained profit or net income, then the US changes in
 // equity, then the balance sheet that adds up what both wrote. The leases use only their own
 // table. Progress reaches 15 in a run without the equity step and 20 for "US". An error leaves the
-// steps already done in the tables.
+// steps already done in the tables, and its text names the statement that failed.
 void Complete_Linked_Statements(LinkState& link, const LinkSettings& settings) {
-  Calc_StatPL_Details(link, settings);
+  run_step(Calc_StatPL_Details, "Linked P&L", link, settings);
   advance(settings);
   if (us_exact(settings)) {
-    Calc_ChangeSHEqty_Details(link, settings);
+    run_step(Calc_ChangeSHEqty_Details, "Linked changes in equity", link, settings);
     advance(settings);
   }
-  Calc_StatBS_Details(link, settings);
+  run_step(Calc_StatBS_Details, "Linked balance sheet", link, settings);
   advance(settings);
-  Calc_OpLease_Details(link, settings);
+  run_step(Calc_OpLease_Details, "Linked operating leases", link, settings);
   advance(settings);
 }
 
